The probe helper's Finish() reports failure for a copy that has already ended by the time it is called. A secondary ends on its own after sending, so a test can fail although the copy behaved correctly. A probe that ran and has already ended should count as finished, while one that could not be started should still count as not finished. Cover the already-ended case with a test.

Finish() closes the probe's standard input and returns whatever process_.waitForFinished(kTimeoutMs) returns. That call returns true only when it sees the process end during the call itself. If the QProcess object is already in the NotRunning state, it returns false at once, just as it does for a time-out. Finish() therefore gives the same answer for a probe that hangs and for a probe that ended slightly earlier than expected.

This matters mostly for a secondary, because its own comment says that it ends by itself after sending. QProcess can register the end of its child during any blocking wait, not only in waitForFinished. Line() reads from the same process_ and probably blocks in such a wait, so reading the last output can already move the state to NotRunning. Whether that happens depends on timing and platform, which makes a resulting failure intermittent and misleading.

I want Finish() to check the state first. If the process is not running, there is nothing to wait for, and the remaining question is whether it ever ran. A probe that could not be started is also NotRunning, and returning true for it would hide a broken probe path, so I compare process_.error() with QProcess::FailedToStart and keep false for that case. Calling waitForFinished first and looking at the state after a false result would also work, but checking first reads more plainly. Ignoring the return value in the tests would be worse, because a real hang would then go unnoticed.

Take a secondary that has ended with exit code 0 and whose end QProcess has already registered. Under the present lines, waitForFinished returns false immediately, and so does Finish(). Under the new lines, the state is NotRunning and the error is not FailedToStart, so Finish() returns true. For a probe that is still running, both versions close its input and wait up to kTimeoutMs, so a hang still gives false. A probe that crashed before the call now also gives true, which matches what waitForFinished returns when it sees a crash happen. Telling a crash from a clean end remains the job of exitStatus() and exitCode().

The test should not depend on winning a race. Calling Finish() twice produces the state reliably: the first call waits for the end, and the second finds the process NotRunning. Under the present lines the second call returns false every time. I check this for a secondary, together with its NormalExit status and exit code 0 after the second call, and also for a primary, which ends because its input closes. The start failure is not pinned by a test, since a probe that exists should always start, but the comment on Finish() should state that rule.

@@ -51,8 +51,13 @@
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
     // A primary ends once its input closes; a secondary ends on its own after sending, and closing
-    // its input changes nothing.
+    // its input changes nothing. waitForFinished returns false for a process whose end was already
+    // noticed, for instance during an earlier wait, so that case is answered here: it counts as
+    // finished unless the probe never started.
     bool Finish() {
+        if (process_.state() == QProcess::NotRunning) {
+            return process_.error() != QProcess::FailedToStart;
+        }
         process_.closeWriteChannel();
         return process_.waitForFinished(kTimeoutMs);
     }
@@ -84,6 +89,27 @@
     // be running afterwards.
     EXPECT_EQ(first.Line(), QStringLiteral("received: Wake up!"));
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST(SingleInstanceTest, ACopyThatHasAlreadyEndedCountsAsFinished) {
+    const QString id = FreshId();
+    Probe first(id);
+    ASSERT_EQ(first.Line(), QStringLiteral("primary"));
+
+    // The first Finish waits for the end, so the second one finds the process no longer running
+    // and must give the same answer.
+    Probe second(id);
+    EXPECT_EQ(second.Line(), QStringLiteral("secondary"));
+    ASSERT_TRUE(second.Finish());
+    ASSERT_EQ(second.Process().state(), QProcess::NotRunning);
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process().exitCode(), 0);
+
+    // The same holds for a primary, which ends because its input closes.
+    ASSERT_TRUE(first.Finish());
+    ASSERT_EQ(first.Process().state(), QProcess::NotRunning);
+    EXPECT_TRUE(first.Finish());
 }
 
 TEST(SingleInstanceTest, EveryLaterCopyIsTurnedAway) {
